The series table benchmark always measures one size, a million records. A single size cannot show how a cost grows, and growth is what separates the sorted nearest-point search and the append from their baselines. Let the command line give one or more record counts, from 2 to 10 million, and run the cases for each in order. Case names should state the size, the queries should stay in proportion to it, and the bytes-per-point figure should hold at each. Refuse a bad count with a usage line before measuring. Without arguments, keep today's million and today's case names.

The program fixes its size in `kCount`, and `main` takes no arguments, so whatever is typed after the program name has no effect. The size is also written into the output as text: `derive-records-1m`, `derive-json-1m` and `nearest-sorted-1m` are literals. Measuring another size today means changing the constant and rebuilding, and the output would then still say `1m`.

This matters because the claims worth checking are about growth. The series item documents its sorted nearest-point query as O(log n), and its append as taking time proportional to the appended elements. One ratio at one million points is consistent with many growth curves. Two or three sizes side by side show whether the fast query barely moves while the walk grows in step with the count, and whether the append stays level while the full assignment climbs.

I want several counts in one invocation rather than a single size option. A growth comparison needs at least two sizes anyway, and taking them from the same process saves the caller from stitching outputs together. The body of `main` already runs the cases from start to finish and uses the size only through `kCount`, so it can become a function, `runCases`, that takes the count. The new `main` is left with reading arguments and looping over them.

The names need care, because anything that compares runs probably keys on them. I derive the suffix from the count: whole millions become `1m` or `2m`, whole thousands become `250k`, and any other number is spelled out. A count of 1000000 gives exactly the suffix the literals have now, so the default run prints the three names it prints today.

The append case is different, since the `1k` in `append-1k` is the number of appended records and not the size of the item. With two counts in one run, that name would appear twice for different work. I therefore add the base size, as in `append-1k-to-100k`, for every count but the default. The default keeps the bare `append-1k`. That is slightly irregular, but renaming the existing line would cost more than the irregularity does.

The query range also depends on the size in a way that is easy to miss. Queries are drawn from -1000 to `kCount * 0.5 + 1000`, while the x values run up to about half the count. At a million that margin is a thin rim of 0.2 percent of the range on each side. At a count of 1000 the x values end just below 500, so the same margin would put about four queries in five outside the data. The case would then mostly measure values beyond the ends.

Making the margin a thousandth of the count fixes this. For a million it is 1000000 / 1000, which is exactly 1000, so the distribution gets the same bounds and, with the fixed seed 3, the default run asks the same thousand queries. For 250000 the range becomes -250 to 125250, which keeps the same proportions.

The memory figure has a dependency on size too. It subtracts two readings of `mallinfo2().uordblks`, and in glibc that field leaves out blocks the allocator obtains with their own `mmap`; those are counted in `hblkhd`. Whether a large array is mapped depends on its size and on a threshold that moves as earlier mapped blocks are freed. At a million points the 16 MB array probably comes from the ordinary heap by the time it is measured, because the earlier cases have raised the threshold.

At ten million points the array is 160 MB, which is above the 32 MB ceiling glibc sets for that moving threshold on 64-bit systems. It is therefore mapped, and the present subtraction would report close to zero bytes per point. A small first count could meet the same problem before the threshold has risen. Adding `uordblks` and `hblkhd` in one helper counts the array wherever it lives. The default figure should come out the same if its array is on the heap today, and would become right if it is not. Mapped blocks are rounded up to whole pages, so a small size may read slightly above 16.

The bounds on a count come from what the cases need. A nearest-point query answers nothing with fewer than two points, so 2 is the smallest count for which that case means anything, and it also rules out dividing by zero points in the memory line. At the top I stop at ten million. Series items read x by property name at single precision, and a float holds whole numbers exactly up to 16777216. Ten million plus the thousand appended records stays below that, as do the half steps of the sorted data, so distinct x values remain distinct.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That refuses `1e6`, where it would read 1 and stop at the `e`, as well as `10k`, `-5`, an empty argument and a number too large for the type. `std::strtoul` would accept leading blanks and a minus sign that wraps around, which is a poor fit for a size. Suffixes such as `10k` on input are tempting given the output names, but plain digits leave nothing to misread.

All arguments are read before the first case runs. A typo in the third count should not surface after minutes spent on the first two, so a bad one prints the usage line with both bounds to stderr and the program exits with 2. Standard output then stays empty, which keeps a half-finished table from being taken for a whole one. Repeated counts simply run again, in the order given.

As a worked example, take the arguments `10000 1000000`. Today they are ignored and the program prints one set of lines with the `1m` names. With the new lines it first prints `derive-records-10k`, `derive-json-10k`, `nearest-sorted-10k` and `append-1k-to-10k` with their memory line, and then `derive-records-1m`, `derive-json-1m`, `nearest-sorted-1m` and `append-1k` with theirs. With `12345` the first name is `derive-records-12345`.

Timings cannot be pinned by a check, but the shape of the output can. I would confirm that a run without arguments prints the four present names, that a small count such as 2 finishes without any line starting with `#`, since those lines report disagreement between the two sides, and that `1`, `10000001` and `1e6` each give the usage line and status 2. A run at ten million is worth doing once by hand to see the bytes-per-point figure stay near 16; it needs several gigabytes for the host's records, which is the caller's choice to make.

@@ -1,16 +1,20 @@
-// vlx-bench-series-table: the graph data model against plain loops doing the same work, one run,
-// one line per case. Deriving points from a million records (VLXRecord and parsed JSON) against
-// reading the two fields by name into a vector; nearest-point queries on sorted data against the
-// literal walk; appending a thousand records against assigning the whole array again. Then the
-// heap bytes a million derived points take.
+// vlx-bench-series-table [count ...]: the graph data model against plain loops doing the same
+// work, one run per count (a million without arguments), one line per case. Deriving points from
+// count records (VLXRecord and parsed JSON) against reading the two fields by name into a vector;
+// nearest-point queries on sorted data against the literal walk; appending a thousand records
+// against assigning the whole array again. Then the heap bytes the derived points take.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <VelmarCoreUI/Graphing/Private/VLXSeriesNearestPoint.h>
@@ -22,7 +26,40 @@
 
 namespace {
 
-constexpr std::size_t kCount = 1'000'000;
+constexpr std::size_t kDefaultCount = 1'000'000;
+// Nearest-point queries answer nothing with fewer than two points. Items read x at single
+// precision, which keeps the whole and half numbers used here distinct up to the upper bound.
+constexpr std::size_t kMinCount = 2;
+constexpr std::size_t kMaxCount = 10'000'000;
+
+// The count as case names spell it: "1m", "250k", or the plain number.
+std::string sizeLabel(std::size_t count) {
+    if (count % 1'000'000 == 0) {
+        return std::to_string(count / 1'000'000) + "m";
+    }
+    if (count % 1'000 == 0) {
+        return std::to_string(count / 1'000) + "k";
+    }
+    return std::to_string(count);
+}
+
+// A count argument: decimal digits only, within the bounds above; nothing for any other text.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < kMinCount || count > kMaxCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Bytes in live allocations. `uordblks` leaves out the blocks mapped on their own, which is
+// where large point arrays go, so those are added.
+std::size_t heapBytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 std::shared_ptr<VLXSeriesItem> itemReadingXY() {
     auto item = VLXSeriesItem::create();
@@ -83,29 +120,31 @@
     table::printCase(name, ours, baseline);
 }
 
-}  // namespace
-
-int main() {
+// Every case at one size. Returns the checksum of the timed queries, so their work is used.
+std::size_t runCases(std::size_t count) {
+    const std::string size = sizeLabel(count);
     {
-        const VLXValue records(makeRecords(kCount));
-        deriveCase("derive-records-1m", records);
+        const VLXValue records(makeRecords(count));
+        deriveCase(("derive-records-" + size).c_str(), records);
     }
     {
-        const VLXValue parsed = VLXValue::fromJSON(makeJSON(kCount));
-        deriveCase("derive-json-1m", parsed);
-    }
-
-    // A sorted million-point item and a thousand queries spread over and beyond its range.
+        const VLXValue parsed = VLXValue::fromJSON(makeJSON(count));
+        deriveCase(("derive-json-" + size).c_str(), parsed);
+    }
+
+    // A sorted item of `count` points and a thousand queries spread over and beyond its range.
     VLXValue::Array pairs;
-    pairs.reserve(kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
+    pairs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         pairs.emplace_back(VLXValue::Array{static_cast<double>(i) * 0.5, std::sin(i * 0.001)});
     }
     auto sorted = VLXSeriesItem::create();
     sorted->setData(VLXValue(std::move(pairs)));
     std::vector<double> queries;
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> where(-1000, kCount * 0.5 + 1000);
+    // In proportion to the count, so that most queries fall inside the range at every size.
+    const double margin = static_cast<double>(count) / 1000;
+    std::uniform_real_distribution<double> where(-margin, count * 0.5 + margin);
     for (int i = 0; i < 1000; ++i) {
         queries.push_back(where(random));
     }
@@ -135,16 +174,20 @@
             vlx::detail::nearestPointByWalk(sorted->points(), q, VLXGraphAxisTypeX, range);
         agree += (handle ? std::optional<std::size_t>(handle->index) : std::nullopt) == index;
     }
+    const std::string nearestName = "nearest-sorted-" + size;
     if (agree != queries.size()) {
-        std::printf("# nearest-sorted-1m: %zu of %zu answers differ\n", queries.size() - agree,
-                    queries.size());
-    }
-    table::printCase("nearest-sorted-1m", fast, walk);
-
-    // Appending a thousand records to a million-point item against assigning all of them.
+        std::printf("# %s: %zu of %zu answers differ\n", nearestName.c_str(),
+                    queries.size() - agree, queries.size());
+    }
+    table::printCase(nearestName.c_str(), fast, walk);
+
+    // Appending a thousand records to an item of `count` points against assigning all of them.
+    // The name gives the item's size too, except at the default count.
     {
-        const VLXValue base(makeRecords(kCount));
-        const VLXValue more(makeRecords(1000, kCount));
+        const std::string appendName =
+            count == kDefaultCount ? std::string("append-1k") : "append-1k-to-" + size;
+        const VLXValue base(makeRecords(count));
+        const VLXValue more(makeRecords(1000, count));
         VLXValue::Array joined = base.arrayValue();
         joined.insert(joined.end(), more.arrayValue().begin(), more.arrayValue().end());
         const VLXValue all(std::move(joined));
@@ -159,22 +202,46 @@
         const double assign =
             table::bestMilliseconds([&] { item = itemReadingXY(); }, [&] { item->setData(all); });
         if (appendedCount != item->points().size()) {
-            std::printf("# append-1k: %zu points against %zu\n", appendedCount,
+            std::printf("# %s: %zu points against %zu\n", appendName.c_str(), appendedCount,
                         item->points().size());
         }
-        table::printCase("append-1k", append, assign);
-
-        // Heap bytes held by a million derived points (the data are the host's).
+        table::printCase(appendName.c_str(), append, assign);
+
+        // Heap bytes held by `count` derived points (the data are the host's).
         item.reset();
         auto measured = itemReadingXY();
         malloc_trim(0);
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heapBytes();
         measured->setData(base);
-        const std::size_t after = mallinfo2().uordblks;
+        const std::size_t after = heapBytes();
         std::printf(
             "bytes_per_point %.2f (%zu points)\n",
             static_cast<double>(after - before) / static_cast<double>(measured->points().size()),
             measured->points().size());
     }
+    return checksum;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All counts are read first: a bad one should not surface after minutes of measuring.
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const auto count = parseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "usage: %s [count ...], each count from %zu to %zu\n", argv[0],
+                         kMinCount, kMaxCount);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty()) {
+        counts.push_back(kDefaultCount);
+    }
+    std::size_t checksum = 0;
+    for (const std::size_t count : counts) {
+        checksum += runCases(count);
+    }
     return checksum == 0 ? 0 : 0;
 }
